A scenario script can keep just one message window on record at a time through its layout records. Opening a second window replaces the page of the first, so the first window's stored text is lost and cannot be drawn again, although the state block has several window slots. Let a layout record whose name starts with "+" open that window beside the ones already open and make it the one that receives text. If that window is open already, it should start empty, in front of the others. Removing a window must leave the remaining windows and the current one consistent. Records without "+" keep their meaning.

A layout record has two forms today. A plain name goes to `OpenWindowPage`, which starts an empty page in the current slot, and a name with "-" in front goes to `RemoveWindow`. Nothing in `DoLayoutRecord` takes a further slot, so a script that opens a second window overwrites the page of the first. The state block has eight window slots and the removal code already closes gaps between pages, so the storage for several windows exists and the script simply has no way to ask for it.

The loss matters because the stored records are what the picture is rebuilt from. Take layouts A with index 0 and B with index 1, and a page for A with text in slot 0. The record "B" resets slot 0 and gives it layout index 1, and A's records are gone. A's picture may still be on the screen at that moment, but a rebuild has nothing left from which to draw A.

I choose "+" as the prefix because it mirrors "-", which scripts already use for the opposite operation. Today "+B" is just an unknown name, and the comment on the last line of `DoLayoutRecord` says that an unknown name takes the first layout. With A in slot 0, "+B" therefore empties A's page and opens A again, which no script can sensibly want. To be careful about compatibility, I first look the whole name up, so a layout whose own name begins with "+" still opens as before.

With the new form, "+B" finds layout B, sees no slot holding it, and asks `AddWindowPage` for the next slot. The window count goes from 1 to 2, `CurrentWindow` becomes 1, and `OpenWindowPage` then does its usual work on slot 1 and points `CurrentPage` there. Slot 0 is not touched, so A's page keeps its records. Letting `OpenWindowPage` do the actual opening means that the added window gets the same set-up as any other.

The alternative would be to make every plain name add a page. That would change the result of scripts that switch between windows and rely on replacement, and it would fill the slots over a long scene. A separate opt-in form leaves plain names on the line they use now.

The next question is what "+A" means while A is already open. A second page for the same layout would be wrong, because removal by name takes only one page and the other would linger. I could make A's old slot current again, but the reopened window is drawn last on the live screen, while a rebuild probably draws the pages in slot order. Where the two windows overlap, the rebuilt picture would then put the wrong one in front.

So I close A's old slot first and then add A at the end. Starting from A in slot 0 and B in slot 1, with B current, "+A" moves B down to slot 0 and puts an empty page for A in slot 1, which becomes current. When A is the sole window, closing slot 0 and adding again gives slot 0 once more, which is the same outcome as the plain name.

When all slots are taken and the layout is not open, `AddWindowPage` returns null. In that case I leave `CurrentWindow` alone and let `OpenWindowPage` replace the current page, exactly as the name without "+" does. The script still gets its window and text still has a place to go, which seems better than ignoring the record. An unknown name after "+" takes the first layout, in line with plain names.

Removal needs more care once several windows are normal. `RemoveWindow` shifts the later pages down and corrects `CurrentPage`, but it never touches `State.CurrentWindow`. With A and B open and B current, "-B" would leave the count at 1 and `CurrentWindow` at 1, so the next plain record would write a page into slot 1, outside the slots in use. If "-A" is run instead, `CurrentPage` moves to slot 0 while `CurrentWindow` still says 1, and the two disagree.

`RemoveSubWindow` has its own copy of the same shifting loop, and it does not even correct `CurrentPage`. Rather than patch two loops and write a third for the reopening case, I put the work into one helper, `CloseSlot`, with `SlotOfLayout` doing the search. The helper moves `CurrentPage` as `RemoveWindow` does now, lowers `CurrentWindow` when it lies behind the removed slot, and then limits it to the last slot in use, or 0 when none is left. After "-B" above it is 0, and after "-A" it is also 0, which is where B now lives.

The page's own `Slot` field has to follow as well. `OpenWindowPage` resets the whole page and does not set `Slot`, which is harmless for slot 0 but wrong for an added window. I set it from `CurrentWindow` there, and `CloseSlot` renumbers each page that it moves. The field already belongs to the page record, so the saved layout of the block does not change; only the numbers in it become right for later slots.

One existing result in `RemoveSubWindow` I want to preserve. When the sub window is the only one, its removal today leaves `CurrentPage` on that page, and a transition, which calls this function, may depend on that for the text that follows. So when the count drops to 0 I put the old pointer back. When other windows remain, a pointer at the removed slot would refer either to another window's page or to a slot no longer in use, and null is the correct value, just as `RemoveWindow` already gives.

I leave the screen side of removal alone. `EraseUnit` still paints the background over the removed window's picture, so a remaining window that overlapped it shows a hole until it is drawn again. Redrawing here would touch text and callbacks well beyond this feature. It also remains true that removing the current window through "-" leaves no current page, so a script should name the window that takes the next text. I still have to check that the interpreter reads `CurrentPage` again after a layout record, which it probably does, since removal can already clear it.

A test should open A, append a record, run "+B", and expect a count of 2, `CurrentWindow` 1, `CurrentPage` at slot 1 with `Slot` 1, and A's record count unchanged. It should then cover "+A" reordering the two pages, "-A" and "-B" keeping `CurrentWindow` inside the slots in use, "+" with all slots full replacing the current page, and the lone sub window keeping `CurrentPage`. A plain name with one window open should still give a count of 1.

@@ -16,8 +16,9 @@
 namespace {
 
 // Keeps the open message windows as page records in State and draws them on the screen. A layout
-// record opens a page in the current slot or removes one; BeginWindowText then prepares the page
-// for new text, and AppendPageRecord stores the records shown in it. RedrawWindows rebuilds the
+// record opens a page in the current slot, opens one beside the others ("+" before the name) or
+// removes one ("-" before it); BeginWindowText then prepares the page for new text, and
+// AppendPageRecord stores the records shown in it. RedrawWindows rebuilds the
 // picture from those stored records. The units Bg and Msg are shared throughout: Bg is the scene
 // without windows, and Msg is a copy of the screen that wait icons erase themselves from and that
 // hiding the window uses to bring it back.
@@ -32,6 +33,35 @@
   return std::clamp<int32_t>(s.WindowCount, 0, int32_t(SavedStateBlock::kWindowSlots));
 }
 
+// The first slot in use whose page has this layout, or -1 when there is none.
+int32_t SlotOfLayout(const SavedStateBlock& s, int32_t layoutIndex) {
+  const int32_t used = UsedSlots(s);
+  for (int32_t i = 0; i < used; ++i)
+    if (s.Pages[i].LayoutIndex == layoutIndex) return i;
+  return -1;
+}
+
+// Takes the page out of a slot in use and moves the pages behind it down by one. The index of the
+// current window and `current`, the pointer to its page, move along; `current` becomes null when
+// its own page is the one removed.
+void CloseSlot(SavedStateBlock& s, int32_t slot, tagWINPAGE*& current) {
+  const int32_t used = UsedSlots(s);
+  const tagWINPAGE* removed = &s.Pages[slot];
+  // With three pages and `current` in slot 2, removing slot 0 leaves it pointing at slot 1, where
+  // its page is about to be copied.
+  if (current == removed) current = nullptr;
+  else if (current > removed && current < s.Pages + used) --current;
+  for (int32_t i = slot; i + 1 < used; ++i) {
+    s.Pages[i] = s.Pages[i + 1];
+    s.Pages[i].Slot = int16_t(i);
+  }
+  s.WindowCount = used - 1;
+  if (s.CurrentWindow > slot) --s.CurrentWindow;
+  // When the current window was the last one, its index would now lie behind the slots in use, and
+  // a page opened there would never be drawn again.
+  s.CurrentWindow = std::min<int32_t>(s.CurrentWindow, std::max<int32_t>(s.WindowCount - 1, 0));
+}
+
 // The right and bottom of a tagRECT lie just outside it: right 640 becomes 639.
 tagDIRTYRECT Inclusive(const tagRECT& r) { return tagDIRTYRECT{r.left, r.top, r.right - 1, r.bottom - 1}; }
 
@@ -53,7 +83,7 @@
 }
 
 // Takes the next slot after those in use and returns null when all are taken. The current window
-// and page are left as they are; OpenWindowPage is what switches them.
+// and page are left as they are; DoLayoutRecord and OpenWindowPage are what switch them.
 tagWINPAGE* TScnPlay::AddWindowPage(tagTXTLAYOUT* layout) {
   const int32_t slot = State.WindowCount;
   if (slot < 0 || size_t(slot) >= SavedStateBlock::kWindowSlots) return nullptr;
@@ -100,6 +130,7 @@
   page.LayoutIndex = layout->Index;
   page.WritePos = 0;
   page.RecordCount = 0;
+  page.Slot = int16_t(State.CurrentWindow);
   // CurrentPage points into State.Pages, so moving pages between slots has to move it as well.
   CurrentPage = &page;
 }
@@ -115,6 +146,21 @@
     // With "-" in front, the rest of the name is the window to remove; an unknown one gives null,
     // which RemoveWindow ignores.
     RemoveWindow(Box->FindLayout(name.substr(1)));
+    return;
+  }
+  // A layout whose own name begins with "+" is still opened by that name.
+  if (name[0] == '+' && !Box->FindLayout(name)) {
+    // With "+" in front, the window opens beside the others, which keep their pages.
+    tagTXTLAYOUT* layout = Box->FindLayout(name.substr(1));
+    if (!layout) layout = Box->LayoutAt(0);
+    if (!layout) return;
+    // A window that is open already moves behind the others, so that the order of the slots stays
+    // the order in which the windows were drawn.
+    const int32_t open = SlotOfLayout(State, layout->Index);
+    if (open >= 0) CloseSlot(State, open, CurrentPage);
+    // With every slot taken, the current page is replaced, as without the "+".
+    if (const tagWINPAGE* page = AddWindowPage(layout)) State.CurrentWindow = int32_t(page - State.Pages);
+    OpenWindowPage(layout);
     return;
   }
   OpenWindowPage(Box->FindLayout(name));  // an unknown name takes the first layout
@@ -128,35 +174,25 @@
     Box->EraseUnit(nullptr, Bg, layout->WindowPicture, layout->WindowX, layout->WindowY);
     Dirty = true;
   }
-  const int32_t used = UsedSlots(State);
-  for (int32_t i = 0; i < used; ++i) {
-    if (State.Pages[i].LayoutIndex != layout->Index) continue;
-    tagWINPAGE* removed = &State.Pages[i];
-    // With three pages and CurrentPage in slot 2, removing slot 0 leaves it pointing at slot 1,
-    // where its page is about to be copied.
-    if (CurrentPage == removed) CurrentPage = nullptr;
-    else if (CurrentPage > removed && CurrentPage < State.Pages + used) --CurrentPage;  // it moves down with its slot
-    for (int32_t j = i; j + 1 < used; ++j) State.Pages[j] = State.Pages[j + 1];
-    State.WindowCount = used - 1;
-    break;
-  }
+  const int32_t slot = SlotOfLayout(State, layout->Index);
+  if (slot >= 0) CloseSlot(State, slot, CurrentPage);
 }
 
 void TScnPlay::RemoveSubWindow() {
   if (!Box) return;
   tagTXTLAYOUT* layout = Box->FindLayout(kSubLayout);
   if (!layout) return;
-  const int32_t used = UsedSlots(State);
-  for (int32_t i = 0; i < used; ++i) {
-    if (State.Pages[i].LayoutIndex != layout->Index) continue;
-    for (int32_t j = i; j + 1 < used; ++j) State.Pages[j] = State.Pages[j + 1];
-    State.WindowCount = used - 1;
-    // The picture is erased only after a page of this layout was found, unlike in RemoveWindow.
-    if (layout->WindowPicture) {
-      Box->EraseUnit(nullptr, Bg, layout->WindowPicture, layout->WindowX, layout->WindowY);
-      Dirty = true;
-    }
-    break;
+  const int32_t slot = SlotOfLayout(State, layout->Index);
+  if (slot < 0) return;
+  tagWINPAGE* const before = CurrentPage;
+  CloseSlot(State, slot, CurrentPage);
+  // When it was the only window, its page stays the current one: no other page has moved into the
+  // slot, and there is no other window to write to.
+  if (State.WindowCount == 0) CurrentPage = before;
+  // The picture is erased only after a page of this layout was found, unlike in RemoveWindow.
+  if (layout->WindowPicture) {
+    Box->EraseUnit(nullptr, Bg, layout->WindowPicture, layout->WindowX, layout->WindowY);
+    Dirty = true;
   }
 }
 
